When winspool or one of its functions is missing, the spooler facade fails the call but leaves the caller's output variables as they were. A caller that reads a size, count or handle afterwards gets stale or uninitialised data, and an XcvDataW status preset to zero still looks like success.

In that case, handles, sizes, counts, value types and change information that a method only returns should come back as zero or null, and the XcvDataW status should give the reason. Return values and the last error must stay as they are, and calls that reach winspool must behave as today.

Apart from FindFirstPrinterChangeNotification and DocumentPropertiesW, which use CallOr, the methods in CSpoolerApi hand their arguments to Call or CallOrErrorCode together with a function resolved from g_winSpoolDll. When the function is found, the system does the work, including writing through the output pointers. When it is not found, Call returns the zero of the result type and CallOrErrorCode returns the last error. Neither helper knows which arguments are outputs, so those variables keep whatever the caller had in them.

That gap matters because winspool is loaded on demand, so a missing library or export shows up as a failing call and not as a program that does not start. The return value is right in that situation, but pcbNeeded, pcReturned, phPrinter and similar parameters are not part of the return value. Code that checks only the size after a sizing call has nothing reliable to check.

This style of use exists in the program. The end-to-end library loader calls EnumPrintersW as a plain statement, once with a null buffer to learn the size and once with the buffer, and it passes needed on from the first call to the second. Whether its variables start at zero still has to be checked, but the facade should not depend on that.

Take EnumPrintersW with needed at 4096 and count at 5, left over from an earlier query, on a system where winspool cannot be loaded. Under the present lines the call returns FALSE, the last error is ERROR_MOD_NOT_FOUND, and the variables still say 4096 and 5. Under the new lines the result and the last error are the same, but both variables are 0, so a loop over count does nothing.

XcvDataW needs different treatment. The comment in that method says pdwStatus must be checked in addition to the BOOL, because it carries the port monitor's own status. Clearing it to 0 would write ERROR_SUCCESS for a call that never reached a monitor. I therefore store the last error there. If the library loads but the export is absent, a status preset to 0 stays 0 today, and it becomes ERROR_PROC_NOT_FOUND, which is 127, with the new lines. pcbOutputNeeded is cleared like the other sizes.

The simplest alternative is to clear the outputs before each Call, whether or not the function exists. I decide against it, because it would touch the caller's memory on calls that do reach winspool, and those are meant to pass through unchanged. If the system rejects a call without writing an output, the caller would then see a zero that winspool did not produce. Restricting the clearing to the missing-function case avoids that.

Clearing after a failed Call does not work either. FALSE can mean a missing function, but it is also the normal answer to a sizing call with a buffer that is too small. In the second case pcbNeeded holds exactly the number the caller asked for, and clearing it would break the two-call pattern. The decision has to rest on whether the function was found, not on the result.

CSystemFunction already offers Find, which returns null when the function is missing and leaves the reason in the last error. Each affected method keeps a reference to its function object, asks Find, and returns early after clearing when the answer is null. Otherwise it goes through the usual helper. A successful lookup is remembered in the function object, so the helper's own Find only loads the stored pointer. The early return also means that a failed lookup is not repeated within the same call.

Changing Call itself would be too broad. It is a template that probably serves the other facades as well, and it cannot tell an input pointer from an output pointer by type: LPBYTE is an input in some spooler calls and an output in others. The knowledge belongs in the individual methods, where the parameter names make the role clear. The cost is a short repeated branch, which I accept because each branch names precisely the outputs it handles.

Two small templates in the unnamed namespace do the writing. StoreOutput writes a value through a pointer unless that pointer is null, and ClearOutputs applies it with a value-initialised value to any number of pointers. The null test is needed because some of these outputs are optional in winspool, for example pType in GetPrinterDataExW and pdwChange in FindNextPrinterChangeNotification. A caller that omits one must get an ordinary failure here and not an access violation.

The last error must survive all this, since, apart from the XcvDataW status, it is the only explanation the BOOL methods give. Find sets it, and the stores that follow are plain memory writes that make no system call, so the caller still reads the loader's reason. GetPrinterDataExW returns that same value, as CallOrErrorCode does for a missing function, so its return value is unchanged while pType and pcbNeeded become 0.

Some parameters are left alone on purpose. Data buffers such as pPrinterEnum or pJob are not wiped, because a zero size or count already says that they hold nothing new. The pcchBuffer of GetDefaultPrinterW is an input as well as an output: it carries the buffer's capacity. Since a later call tries the lookup again, zeroing it would turn a retry with the same variable into a call with no capacity. The comment at the top records both exceptions.

For handles and notification data, null is the natural cleared value. After a failed OpenPrinterW, phPrinter receives null, so cleanup code cannot mistake leftover contents for an open printer. After a failed FindNextPrinterChangeNotification, pdwChange holds no change bits and ppPrinterNotifyInfo is null, which tells the caller that there is no block to pass to FreePrinterNotifyInfo. WritePrinter reports 0 bytes written, which is accurate because nothing was sent.

A test should pin the missing-function case with outputs preset to nonzero values: EnumPrintersW should return FALSE with both counters at 0, and XcvDataW should have a status equal to the last error. It should also pass null for the optional outputs. Provoking the case needs a system without winspool or some way to make the lookup fail, which probably takes extra test setup. On an ordinary system, a sizing call to EnumPrintersW should still report the needed bytes, which guards the path that must not change.

@@ -5,6 +5,12 @@
  * CallOrErrorCode. FindFirstPrinterChangeNotification and DocumentPropertiesW pass CallOr the
  * value the system uses for failure. Methods that return handles expect a matching close call:
  * ClosePrinter for OpenPrinterW and FindClosePrinterChangeNotification for change handles.
+ *
+ * When winspool or one of its functions is missing, no system code runs that could fill a method's
+ * output parameters. The method then clears the handles, sizes, counts, types and change
+ * information itself, so that the caller finds no stale values there. XcvDataW stores the reason
+ * in pdwStatus instead of clearing it. Data buffers keep their contents, and so does the
+ * pcchBuffer of GetDefaultPrinterW, which is an input as well.
  */
 #include "winapi/SpoolerApi.h"
 
@@ -18,6 +24,23 @@
 // KV_FACADE_INSTANCE marks the one CSpoolerApi object. It is reachable from other code only
 // through g_spoolerApi.
 KV_FACADE_INSTANCE CSpoolerApi s_spoolerApi;
+
+// Writes value through output. A null output is skipped, since winspool lets callers omit some of
+// them.
+template <typename Value> void StoreOutput(Value* output, Value value) noexcept
+{
+    if (output != nullptr)
+    {
+        *output = value;
+    }
+}
+
+// Sets every output to zero or null, for a call whose system function is missing. The last error
+// stays as the failed lookup has set it.
+template <typename... Values> void ClearOutputs(Values*... outputs) noexcept
+{
+    (StoreOutput(outputs, Values()), ...);
+}
 } // namespace
 
 // constinit forces constant initialization, so the pointer holds the default instance before any
@@ -28,7 +51,13 @@
 {
     // A handle returned through phPrinter must be released with ClosePrinter. DeletePrinter needs
     // an open handle rather than a name.
-    return Call(KV_SYSTEM_FUNCTION(g_winSpoolDll, OpenPrinterW), pPrinterName, phPrinter, pDefault);
+    auto& function = KV_SYSTEM_FUNCTION(g_winSpoolDll, OpenPrinterW);
+    if (function.Find() == nullptr)
+    {
+        ClearOutputs(phPrinter);
+        return FALSE;
+    }
+    return Call(function, pPrinterName, phPrinter, pDefault);
 }
 
 BOOL CSpoolerApi::ClosePrinter(HANDLE hPrinter)
@@ -54,8 +83,13 @@
     // Like the other Enum and Get calls here, this is usually made twice. The first call fails
     // with ERROR_INSUFFICIENT_BUFFER and sets pcbNeeded, and the second passes a buffer of that
     // many bytes. pcReturned counts the structures written.
-    return Call(KV_SYSTEM_FUNCTION(g_winSpoolDll, EnumPrintersW), Flags, Name, Level, pPrinterEnum, cbBuf, pcbNeeded,
-                pcReturned);
+    auto& function = KV_SYSTEM_FUNCTION(g_winSpoolDll, EnumPrintersW);
+    if (function.Find() == nullptr)
+    {
+        ClearOutputs(pcbNeeded, pcReturned);
+        return FALSE;
+    }
+    return Call(function, Flags, Name, Level, pPrinterEnum, cbBuf, pcbNeeded, pcReturned);
 }
 
 DWORD CSpoolerApi::GetPrinterDataExW(HANDLE hPrinter, LPCWSTR pKeyName, LPCWSTR pValueName, LPDWORD pType, LPBYTE pData,
@@ -64,8 +98,13 @@
     // The result is itself a Win32 error code, with ERROR_SUCCESS on success, rather than a BOOL
     // backed by the last error. That is why this call goes through CallOrErrorCode rather than
     // Call. ERROR_MORE_DATA with pcbNeeded signals a buffer that is too small.
-    return CallOrErrorCode(KV_SYSTEM_FUNCTION(g_winSpoolDll, GetPrinterDataExW), hPrinter, pKeyName, pValueName, pType,
-                           pData, nSize, pcbNeeded);
+    auto& function = KV_SYSTEM_FUNCTION(g_winSpoolDll, GetPrinterDataExW);
+    if (function.Find() == nullptr)
+    {
+        ClearOutputs(pType, pcbNeeded);
+        return ::GetLastError();
+    }
+    return CallOrErrorCode(function, hPrinter, pKeyName, pValueName, pType, pData, nSize, pcbNeeded);
 }
 
 DWORD CSpoolerApi::SetPrinterDataExW(HANDLE hPrinter, LPCWSTR pKeyName, LPCWSTR pValueName, DWORD Type, LPBYTE pData,
@@ -78,8 +117,13 @@
 BOOL CSpoolerApi::GetPrinterDriverW(HANDLE hPrinter, LPWSTR pEnvironment, DWORD Level, LPBYTE pDriverInfo, DWORD cbBuf,
                                     LPDWORD pcbNeeded)
 {
-    return Call(KV_SYSTEM_FUNCTION(g_winSpoolDll, GetPrinterDriverW), hPrinter, pEnvironment, Level, pDriverInfo, cbBuf,
-                pcbNeeded);
+    auto& function = KV_SYSTEM_FUNCTION(g_winSpoolDll, GetPrinterDriverW);
+    if (function.Find() == nullptr)
+    {
+        ClearOutputs(pcbNeeded);
+        return FALSE;
+    }
+    return Call(function, hPrinter, pEnvironment, Level, pDriverInfo, cbBuf, pcbNeeded);
 }
 
 BOOL CSpoolerApi::AddPrinterDriverW(LPWSTR pName, DWORD Level, LPBYTE pDriverInfo)
@@ -92,13 +136,27 @@
 {
     // The BOOL result only reports whether the call reached the port monitor. pdwStatus carries
     // the monitor's own status and must be checked as well.
-    return Call(KV_SYSTEM_FUNCTION(g_winSpoolDll, XcvDataW), hXcv, pszDataName, pInputData, cbInputData, pOutputData,
-                cbOutputData, pcbOutputNeeded, pdwStatus);
+    auto& function = KV_SYSTEM_FUNCTION(g_winSpoolDll, XcvDataW);
+    if (function.Find() == nullptr)
+    {
+        // A zero status would read as success, so it receives the reason for the failure.
+        StoreOutput(pdwStatus, ::GetLastError());
+        ClearOutputs(pcbOutputNeeded);
+        return FALSE;
+    }
+    return Call(function, hXcv, pszDataName, pInputData, cbInputData, pOutputData, cbOutputData, pcbOutputNeeded,
+                pdwStatus);
 }
 
 BOOL CSpoolerApi::GetPrinterW(HANDLE hPrinter, DWORD Level, LPBYTE pPrinter, DWORD cbBuf, LPDWORD pcbNeeded)
 {
-    return Call(KV_SYSTEM_FUNCTION(g_winSpoolDll, GetPrinterW), hPrinter, Level, pPrinter, cbBuf, pcbNeeded);
+    auto& function = KV_SYSTEM_FUNCTION(g_winSpoolDll, GetPrinterW);
+    if (function.Find() == nullptr)
+    {
+        ClearOutputs(pcbNeeded);
+        return FALSE;
+    }
+    return Call(function, hPrinter, Level, pPrinter, cbBuf, pcbNeeded);
 }
 
 BOOL CSpoolerApi::DeletePrinterDriverExW(LPWSTR pName, LPWSTR pEnvironment, LPWSTR pDriverName, DWORD dwDeleteFlag,
@@ -111,15 +169,25 @@
 BOOL CSpoolerApi::GetPrinterDriverDirectoryW(LPWSTR pName, LPWSTR pEnvironment, DWORD Level, LPBYTE pDriverDirectory,
                                              DWORD cbBuf, LPDWORD pcbNeeded)
 {
-    return Call(KV_SYSTEM_FUNCTION(g_winSpoolDll, GetPrinterDriverDirectoryW), pName, pEnvironment, Level,
-                pDriverDirectory, cbBuf, pcbNeeded);
+    auto& function = KV_SYSTEM_FUNCTION(g_winSpoolDll, GetPrinterDriverDirectoryW);
+    if (function.Find() == nullptr)
+    {
+        ClearOutputs(pcbNeeded);
+        return FALSE;
+    }
+    return Call(function, pName, pEnvironment, Level, pDriverDirectory, cbBuf, pcbNeeded);
 }
 
 BOOL CSpoolerApi::EnumPrinterDriversW(LPWSTR pName, LPWSTR pEnvironment, DWORD Level, LPBYTE pDriverInfo, DWORD cbBuf,
                                       LPDWORD pcbNeeded, LPDWORD pcReturned)
 {
-    return Call(KV_SYSTEM_FUNCTION(g_winSpoolDll, EnumPrinterDriversW), pName, pEnvironment, Level, pDriverInfo, cbBuf,
-                pcbNeeded, pcReturned);
+    auto& function = KV_SYSTEM_FUNCTION(g_winSpoolDll, EnumPrinterDriversW);
+    if (function.Find() == nullptr)
+    {
+        ClearOutputs(pcbNeeded, pcReturned);
+        return FALSE;
+    }
+    return Call(function, pName, pEnvironment, Level, pDriverInfo, cbBuf, pcbNeeded, pcReturned);
 }
 
 BOOL CSpoolerApi::SetPrinterW(HANDLE hPrinter, DWORD Level, LPBYTE pPrinter, DWORD Command)
@@ -134,14 +202,25 @@
 
 BOOL CSpoolerApi::GetJobW(HANDLE hPrinter, DWORD JobId, DWORD Level, LPBYTE pJob, DWORD cbBuf, LPDWORD pcbNeeded)
 {
-    return Call(KV_SYSTEM_FUNCTION(g_winSpoolDll, GetJobW), hPrinter, JobId, Level, pJob, cbBuf, pcbNeeded);
+    auto& function = KV_SYSTEM_FUNCTION(g_winSpoolDll, GetJobW);
+    if (function.Find() == nullptr)
+    {
+        ClearOutputs(pcbNeeded);
+        return FALSE;
+    }
+    return Call(function, hPrinter, JobId, Level, pJob, cbBuf, pcbNeeded);
 }
 
 BOOL CSpoolerApi::EnumJobsW(HANDLE hPrinter, DWORD FirstJob, DWORD NoJobs, DWORD Level, LPBYTE pJob, DWORD cbBuf,
                             LPDWORD pcbNeeded, LPDWORD pcReturned)
 {
-    return Call(KV_SYSTEM_FUNCTION(g_winSpoolDll, EnumJobsW), hPrinter, FirstJob, NoJobs, Level, pJob, cbBuf, pcbNeeded,
-                pcReturned);
+    auto& function = KV_SYSTEM_FUNCTION(g_winSpoolDll, EnumJobsW);
+    if (function.Find() == nullptr)
+    {
+        ClearOutputs(pcbNeeded, pcReturned);
+        return FALSE;
+    }
+    return Call(function, hPrinter, FirstJob, NoJobs, Level, pJob, cbBuf, pcbNeeded, pcReturned);
 }
 
 BOOL CSpoolerApi::SetDefaultPrinterW(LPCWSTR pszPrinter)
@@ -169,13 +248,25 @@
 BOOL CSpoolerApi::EnumMonitorsW(LPWSTR pName, DWORD Level, LPBYTE pMonitor, DWORD cbBuf, LPDWORD pcbNeeded,
                                 LPDWORD pcReturned)
 {
-    return Call(KV_SYSTEM_FUNCTION(g_winSpoolDll, EnumMonitorsW), pName, Level, pMonitor, cbBuf, pcbNeeded, pcReturned);
+    auto& function = KV_SYSTEM_FUNCTION(g_winSpoolDll, EnumMonitorsW);
+    if (function.Find() == nullptr)
+    {
+        ClearOutputs(pcbNeeded, pcReturned);
+        return FALSE;
+    }
+    return Call(function, pName, Level, pMonitor, cbBuf, pcbNeeded, pcReturned);
 }
 
 BOOL CSpoolerApi::EnumPortsW(LPWSTR pName, DWORD Level, LPBYTE pPorts, DWORD cbBuf, LPDWORD pcbNeeded,
                              LPDWORD pcReturned)
 {
-    return Call(KV_SYSTEM_FUNCTION(g_winSpoolDll, EnumPortsW), pName, Level, pPorts, cbBuf, pcbNeeded, pcReturned);
+    auto& function = KV_SYSTEM_FUNCTION(g_winSpoolDll, EnumPortsW);
+    if (function.Find() == nullptr)
+    {
+        ClearOutputs(pcbNeeded, pcReturned);
+        return FALSE;
+    }
+    return Call(function, pName, Level, pPorts, cbBuf, pcbNeeded, pcReturned);
 }
 
 DWORD CSpoolerApi::StartDocPrinterW(HANDLE hPrinter, DWORD Level, LPBYTE pDocInfo)
@@ -195,7 +286,13 @@
 {
     // pcWritten receives the bytes actually written. It can be less than cbBuf, so a caller
     // writing a whole buffer checks it.
-    return Call(KV_SYSTEM_FUNCTION(g_winSpoolDll, WritePrinter), hPrinter, pBuf, cbBuf, pcWritten);
+    auto& function = KV_SYSTEM_FUNCTION(g_winSpoolDll, WritePrinter);
+    if (function.Find() == nullptr)
+    {
+        ClearOutputs(pcWritten);
+        return FALSE;
+    }
+    return Call(function, hPrinter, pBuf, cbBuf, pcWritten);
 }
 
 BOOL CSpoolerApi::EndPagePrinter(HANDLE hPrinter)
@@ -222,8 +319,13 @@
                                                     LPVOID* ppPrinterNotifyInfo)
 {
     // When ppPrinterNotifyInfo receives a block, the caller frees it with FreePrinterNotifyInfo.
-    return Call(KV_SYSTEM_FUNCTION(g_winSpoolDll, FindNextPrinterChangeNotification), hChange, pdwChange,
-                pPrinterNotifyOptions, ppPrinterNotifyInfo);
+    auto& function = KV_SYSTEM_FUNCTION(g_winSpoolDll, FindNextPrinterChangeNotification);
+    if (function.Find() == nullptr)
+    {
+        ClearOutputs(pdwChange, ppPrinterNotifyInfo);
+        return FALSE;
+    }
+    return Call(function, hChange, pdwChange, pPrinterNotifyOptions, ppPrinterNotifyInfo);
 }
 
 BOOL CSpoolerApi::FindClosePrinterChangeNotification(HANDLE hChange)
